When the test of the program closed with a window up fails, its message rarely says why. Start-up and the way to the case's window each end in a bare false, so a unit that cannot listen, a menu that never opens and a drag that never takes look alike. A program still running after the close is reported without its output, and a non-zero exit code likewise. A failure should name the step that stopped, and show whether the program runs, which windows it has up and what it said, so that a failure on a build machine can be understood from its report. What the test accepts from the program stays the same.

The test drives a real program through a display, so it can fail in the setup and not only in the shutdown it is about. Today `start`, `openWindowOf`, `chooseMenuItem` and `exportPresets` all return `bool`, and the test adds at most the window pattern and the program's output. The reason for a failure is known at the point where false is returned, and it is lost there.

In `start`, one condition covers the settings file and `unit->start()`, and both end in the same `return false`. The final return joins `program->started` with the 30000 ms wait for the main window. A socket that cannot be made, a program that cannot be spawned and a window that never becomes viewable therefore give the same report. In the first two cases the program has not even run, so its output explains nothing.

`openWindowOf` has the same weakness. Its last line is `exportPresets() && waitUntil (15000, windowIsUp)`, so a drag that never reached the folder and a warning that never appeared both become "is not up". The file that has to be there before the replace question can be asked is written with its result ignored, so a failed write would also surface only as a missing window.

I use `::testing::AssertionResult` as the return type of these four functions. `ASSERT_TRUE` takes it directly and prints its message, and the helper `toolsInstalled` that this test calls already reports in that form. A member holding the last error would also work, but it has to be kept in step with each return. An assertion inside each helper would not stop the caller, so a failed start would go on to drive a window that does not exist.

With that type, `start` gets three early failures in place of one: the settings that cannot be written, with their folder; the unit that cannot listen, with its socket path; and the program that cannot be started. The order of the work is as before, because the settings are still written before the unit listens. After the wait, the failure distinguishes a window whose title was never found from one that was found but whose map state is not viewable.

For the menus I count how many clicks opened the menu. The loop still gives up after ten attempts and uses the same waits, but its counter now outlives it. If the menu opened after 0 of 10 clicks, the pointer or the focus is the likely problem. If it opened after 10 of 10, the item chosen with the keys is the more likely one. The item's name goes into the message as well, since all three roads share this function.

For the export, what matters is how many presets the unit was asked for. The present code only asks whether there was any such request, through `std::any_of` over the received reports. I count them with the same predicate in `presetRequests`, and "asked" becomes a count above zero, which is the same condition. The count then serves both the drag's failure and the later one, where the export began but its window did not come.

Take a warning case in which the unit is asked for two presets and then nothing more happens. The pull is set for request number 3, so the unit is never pulled and no warning appears. Under the present lines the report says `^Warning$ is not up`, followed by the output. Under the new lines it also says that the unit was asked for 2 presets, with its pull due at number 3, which points at the export stalling and away from the message window.

The exit code deserves the same care. `ProgramProcess` returns 128 plus the signal number when a signal ended the process. A crash with signal 11 gives 139, and the present `EXPECT_EQ` shows only 139 against 0. The new message reads "ended with code 139 (signal 11)" and carries the program's output. A plain exit with 1 reads "ended with code 1". I print the number and no signal name, since a table of names would be more code for little gain.

A program that does not end is the failure this test most needs to explain, and at present it yields a single sentence. I add `state`, which says that the program was not started, that it has ended and with what code, or that it runs, with its visible windows listed. Each window's line is built from `xwininfo`: its id and name, size and map state. A dialog still standing after the close then appears by name. The pattern `.` should match any window that has a name; a nameless one is probably left out, which I accept.

`state` asks `waitForExit (0)`, which looks at the process once without sleeping and keeps a status already collected, so it can be called at any point without disturbing a later wait. It must also cope with a run that failed before the process object existed, because the test prints it after a failed `start` too. Hence the check for a null `program` and for `started` comes first.

The result of `askWindowToClose` is dropped today. It is false when the display cannot be opened, and the program then gets no request and looks as if it had ignored one. I put an `EXPECT_TRUE` around the call. This adds no new demand on the program: by then its main window has been found on the same display, so the request should go out.

`said` joins the error output and the log with a line break and nothing to tell them apart. I put each under a heading and say when a file is missing or empty, since an absent log means something different from a quiet one. The headings must not contain any of the four texts the test searches for, such as "Leaked objects", and "Error output" and "Log" do not. The log's name now comes from `FileNames::logFileName`, which holds the same value as the literal.

The search for those four texts stays four separate checks, but each now names the text it found, because the expression printed for `said.contains (text)` does not. Nothing needs a new test, since this is a test and its expectations of the program stay: the windows come up, the program ends, the code is 0 and the four texts are absent. On a passing run the extra window listing is never made, because the streamed messages are built only on failure. What remains to check by hand is the wording, for instance by giving a case a window pattern that matches nothing and reading the report.

@@ -85,13 +85,35 @@
         return r[1] == ReportCodec::Type::command && r[2] == ReportCodec::Command::presetRequest;
     }
 
+    /** An exit code in words: ProgramProcess gives 128 and the signal's number for a program
+        that a signal ended. */
+    juce::String exitInWords (int status)
+    {
+        const auto code = "code " + juce::String (status);
+        return status > 128 ? code + " (signal " + juce::String (status - 128) + ")" : code;
+    }
+
+    /** The program's visible windows as the display has them, a line each: what stood there
+        when a wait gave up. */
+    juce::String windowsShownBy (int processId)
+    {
+        juce::StringArray lines;
+
+        for (const auto& id : DisplayHand::windowsOf (processId, "."))
+            lines.add ("  " + xwininfoField (id, "xwininfo:") + ", " + xwininfoField (id, "Width:") + " x "
+                       + xwininfoField (id, "Height:") + ", " + xwininfoField (id, "Map State:"));
+
+        return lines.isEmpty() ? juce::String ("  none") : lines.joinIntoString ("\n");
+    }
+
     /** One run of the program, with a data folder and a simulated unit of its own, driven
         through the display as a user's hand drives it. */
     class ProgramRun
     {
     public:
-        /** Starts the program and waits for its main window, linked to the unit. */
-        bool start (Model model)
+        /** Starts the program and waits for its main window, linked to the unit; a failure says
+            which step stopped it. */
+        ::testing::AssertionResult start (Model model)
         {
             const auto programFolder = dataDir.getProgramFolder();
             SimUnitModel::Settings settings;
@@ -103,9 +125,11 @@
                 || ! programFolder.getChildFile (FileNames::deviceConfigFileName).replaceWithText (
                        "<Duzude Version=\"2\"><ShowWelcomeMemoryManagerWindow value=\"0\"/><ShowWelcomePresetManagerWindow value=\"0\"/>"
                        "<ShowWelcomeVendoryWindow value=\"0\"/><ShowConvertPreset value=\"0\"/><UpdateAlert value=\"0\"/>"
-                       "<GUISize value=\"" + scale + "\"/></Duzude>")
-                || ! unit->start())
-                return false;
+                       "<GUISize value=\"" + scale + "\"/></Duzude>"))
+                return ::testing::AssertionFailure() << "the settings cannot be written in " << programFolder.getFullPathName();
+
+            if (! unit->start())
+                return ::testing::AssertionFailure() << "the simulated unit cannot listen on " << unit->getSocketPath();
 
             // Under AddressSanitizer the program counts what it leaves unfreed at its end.
             program = std::make_unique<ProgramProcess> (errors, juce::StringArray { "HOME=" + home.getFolder().getFullPathName(),
@@ -113,32 +137,44 @@
                                                                                    "ASAN_OPTIONS=detect_leaks=1" });
 
             // On a busy machine the window can be named a moment before the display shows it.
-            return program->started && waitUntil (30000, [this, model]
+            if (! program->started)
+                return ::testing::AssertionFailure() << "the program cannot be started";
+
+            const bool shown = waitUntil (30000, [this, model]
             {
                 const auto found = DisplayHand::windowsOf (program->pid, model == Model::vanta ? "^Corvane Vanta - " : "^Corvane KR-404 - ");
                 mainWindow = found.isEmpty() ? juce::String() : found[0];
                 return mainWindow.isNotEmpty() && xwininfoField (mainWindow, "Map State:") == "IsViewable";
             });
-        }
-
-        /** Takes the case's road to its window; true once the window is up. */
-        bool openWindowOf (const Case& c)
+
+            if (! shown)
+                return ::testing::AssertionFailure() << "the main window is not up: "
+                                                     << (mainWindow.isEmpty() ? juce::String ("no window has its title")
+                                                                              : "window " + mainWindow + " is " + xwininfoField (mainWindow, "Map State:"));
+
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Takes the case's road to its window; a success once the window is up, else the step
+            of the road that stopped. */
+        ::testing::AssertionResult openWindowOf (const Case& c)
         {
             const auto windowIsUp = [&] { return isUp (c.window); };
 
             if (c.road == Road::logIn)
-                return chooseMenuItem (userMenu, downsToLogIn, windowIsUp);
+                return chooseMenuItem ("Log In", userMenu, downsToLogIn, windowIsUp);
 
             const auto presetManagerShows = [this] { return xwininfoField (mainWindow, "Width:").getIntValue() == presetManagerWidth; };
 
-            if (! chooseMenuItem (managersMenu, downsToPresetManager, presetManagerShows))
-                return false;
+            if (const auto chosen = chooseMenuItem ("Preset manager", managersMenu, downsToPresetManager, presetManagerShows); ! chosen)
+                return chosen;
 
             if (c.road == Road::exportOntoAFileThere)
             {
                 const auto presets = dataDir.getFolder().getChildFile (FileNames::presetsFolderName);
-                presets.createDirectory();
-                presets.getChildFile ("PRESET 0.cvn").replaceWithText ("there before");
+
+                if (! presets.createDirectory() || ! presets.getChildFile ("PRESET 0.cvn").replaceWithText ("there before"))
+                    return ::testing::AssertionFailure() << "the file to be there already cannot be written in " << presets.getFullPathName();
             }
             else
             {
@@ -150,25 +186,55 @@
                 });
             }
 
-            return exportPresets() && waitUntil (15000, windowIsUp);
+            if (const auto exported = exportPresets(); ! exported)
+                return exported;
+
+            if (waitUntil (15000, windowIsUp))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the export began but its window did not come: the unit was asked for "
+                                                 << presetRequests() << " presets"
+                                                 << (c.road == Road::exportCutByPull ? ", its pull due at number " + juce::String (presetAskedAtThePull)
+                                                                                     : juce::String());
         }
 
         /** Closes the program the case's way; its exit code once it has ended. */
         std::optional<int> close (Close how)
         {
             if (how == Close::windowManager)
-                askWindowToClose ((unsigned long) mainWindow.getLargeIntValue());
+                EXPECT_TRUE (askWindowToClose ((unsigned long) mainWindow.getLargeIntValue())) << "the close request was not sent";
             else
                 program->signal (SIGTERM);
 
             return program->waitForExit (TestTimeScale::ms (15000));
         }
 
-        /** What the program said: its error output and its log. */
+        /** What the program said: its error output and its log, each under its heading. */
         juce::String said() const
         {
-            return errors.loadFileAsString() + "\n"
-                 + dataDir.getProgramFolder().getChildFile ("RemoteKR404LogFile.txt").loadFileAsString();
+            const auto part = [] (const juce::String& heading, const juce::File& file)
+            {
+                if (! file.existsAsFile())
+                    return heading + ": no file";
+
+                const auto text = file.loadFileAsString().trimEnd();
+                return text.isEmpty() ? heading + ": empty" : heading + ":\n" + text;
+            };
+
+            return part ("Error output", errors) + "\n"
+                 + part ("Log", dataDir.getProgramFolder().getChildFile (FileNames::logFileName));
+        }
+
+        /** Whether the program runs, with its windows on the display while it does. */
+        juce::String state() const
+        {
+            if (program == nullptr || ! program->started)
+                return "the program was not started";
+
+            if (const auto status = program->waitForExit (0))
+                return "the program has ended with " + exitInWords (*status);
+
+            return "the program runs, its visible windows:\n" + windowsShownBy (program->pid);
         }
 
     private:
@@ -180,15 +246,19 @@
         /** A menu's item chosen with the keys, again until done says it was: a window only just
             mapped may not take the first click. */
         template <typename Done>
-        bool chooseMenuItem (juce::Point<int> title, int downs, const Done& done)
-        {
-            for (int attempt = 0; attempt < 10 && ! done(); ++attempt)
+        ::testing::AssertionResult chooseMenuItem (const char* item, juce::Point<int> title, int downs, const Done& done)
+        {
+            int clicks = 0, menusOpened = 0;
+
+            for (; clicks < 10 && ! done(); ++clicks)
             {
                 runTool (at ({ "xdotool", "mousemove", "--window", mainWindow }, title));
                 runTool ({ "xdotool", "click", "1" });
 
                 if (! waitUntil (1500, [this] { return isUp ("^menu$"); }))
                     continue;
+
+                ++menusOpened;
 
                 for (int i = 0; i < downs; ++i)
                     runTool ({ "xdotool", "key", "Down" });
@@ -197,20 +267,28 @@
                 waitUntil (3000, done);
             }
 
-            return done();
+            if (done())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the menu item " << item << " did not do its work: the menu opened after "
+                                                 << menusOpened << " of " << clicks << " clicks at " << title.toString();
+        }
+
+        /** How many presets the unit has been asked for. */
+        int presetRequests() const
+        {
+            const auto reports = unit->receivedReports();
+            return (int) std::count_if (reports.begin(), reports.end(), isPresetRequest);
         }
 
         /** The unit's first thirteen presets dragged onto the computer's folder, again until the
             unit is asked for the first of them. */
-        bool exportPresets()
-        {
-            const auto asked = [this]
-            {
-                const auto reports = unit->receivedReports();
-                return std::any_of (reports.begin(), reports.end(), isPresetRequest);
-            };
-
-            for (int attempt = 0; attempt < 5 && ! asked(); ++attempt)
+        ::testing::AssertionResult exportPresets()
+        {
+            const auto asked = [this] { return presetRequests() > 0; };
+            int drags = 0;
+
+            for (; drags < 5 && ! asked(); ++drags)
             {
                 runTool (at ({ "xdotool", "mousemove", "--window", mainWindow }, firstUnitRow));
                 runTool ({ "xdotool", "click", "1" });
@@ -231,7 +309,11 @@
                 waitUntil (3000, asked);
             }
 
-            return asked();
+            if (asked())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the unit was asked for no preset after " << drags << " drags onto the folder; it received "
+                                                 << unit->receivedReports().size() << " reports in all";
         }
 
         TestDataDir dataDir;
@@ -261,17 +343,17 @@
     {
         SCOPED_TRACE (c.what);
         ProgramRun run;
-        ASSERT_TRUE (run.start (c.model)) << run.said();
-        ASSERT_TRUE (run.openWindowOf (c)) << c.window << " is not up\n" << run.said();
+        ASSERT_TRUE (run.start (c.model)) << run.state() << "\n" << run.said();
+        ASSERT_TRUE (run.openWindowOf (c)) << c.window << " is not up; " << run.state() << "\n" << run.said();
 
         const auto status = run.close (c.close);
-        ASSERT_TRUE (status.has_value()) << "still running after the close";
-        EXPECT_EQ (*status, 0);
+        ASSERT_TRUE (status.has_value()) << "still running after the close; " << run.state() << "\n" << run.said();
+
+        const auto said = run.said();
+        EXPECT_EQ (*status, 0) << "ended with " << exitInWords (*status) << "\n" << said;
 
         // A debug build of the library says so in the error output or the program's log.
-        const auto said = run.said();
-
         for (auto* text : { "JUCE Assertion", "Leaked objects", "LeakSanitizer", "AddressSanitizer" })
-            EXPECT_FALSE (said.contains (text)) << said;
+            EXPECT_FALSE (said.contains (text)) << "\"" << text << "\" is in what the program said\n" << said;
     }
 }
